Box outlines go wrong in three ways. Where the pixel format has an alpha byte, outlines, including single pixel rows and columns, blend the colour bytes but leave alpha alone, so an outline on a transparent buffer stays transparent although a filled box there does not. With a translucent colour, the corners are blended twice, and a box one pixel wide or high is blended even more often. An empty box still draws two of its sides. Outlines should raise alpha as box fills do, blend each pixel once, and draw nothing for an empty box. Fills must keep their results.

I start with what an outline writes. The loops in `drawPixelRow` and `drawPixelColumn` each take a pixel pointer and run `outlineBlend` on `p[0]`, `p[1]` and `p[2]`, and that is all they do. The translucent loop in `fillPixelBox` goes one step further: when `w.hasAlpha` is set, it also moves the byte at `w.alphaOffset` towards 255. So a fill and an outline in the same colour leave different alpha bytes behind, and on a buffer whose alpha starts at 0 the outline has colour but no opacity.

The second fault is in `drawPixelBox`. It draws the top row from `x0` to `x1`, then both columns from `y0` to `y1`, then the bottom row. The columns include the end rows, so each corner belongs to one row and one column and is blended twice. When `y0` equals `y1`, both rows are the same row, and when `x0` equals `x1`, both columns are the same column.

Numbers make this concrete. Take white with alpha 128 over colour bytes of 0. One call to `outlineBlend` gives 255 * 128 >> 8, which is 127. A second call on 127 adds 128 * 128 >> 8, which is 64, and gives 191. So the sides of an ordinary box end at 127 and its corners at 191, which shows as four brighter dots. A box of a single pixel is hit by all four calls and climbs through 127, 191 and 223 to 239.

An opaque colour hides this. White with alpha 255 over 0 gives 254 at the first blend, and the second adds 1 * 255 >> 8, which is 0. Going down, black over 255 reaches 0 at once and stays there. Blending an opaque colour twice is therefore harmless, which explains why the corners look right in ordinary use. It also means that blending each pixel once leaves the colour bytes of opaque outlines exactly as they are now.

The third fault is the empty box. `drawPixelBox` does not compare its corners. With `x0` 3, `x1` 2, `y0` 0 and `y1` 3, the rows have nothing to draw because their loop runs from 3 to 2, but the two columns at 3 and 2 are still drawn over rows 0 to 3. The result is a bar two pixels wide for a box that holds no pixel. A very narrow page box passed to `drawBox` probably rounds to corners like these, so this is not just a matter of careless arguments.

For the alpha byte I want one rule shared by fills and outlines, not a second copy of the arithmetic. `RowWriter` already knows `alphaOffset` and `hasAlpha`, so a small member, `raiseAlpha`, fits there. It takes the pixel pointer and the colour's alpha, does nothing in formats without an alpha byte, and otherwise applies the expression that `fillPixelBox` uses today. `fillPixelBox` then calls it, and its results stay the same because the formula and the condition are the same.

I considered running the alpha byte through `outlineBlend` as well, since the outlines already use it. That would be a mistake: as its comment says, an opaque colour stops one step short, so an opaque outline on a transparent buffer would end at alpha 254 and never be fully opaque. The division by 255 in the fill's formula gives exactly 255 for an opaque colour. For alpha 128 over 0 it gives 255 * 128 / 255, which is 128, where the outline leaves 0 today. I leave the blend of the colour bytes alone, because its comment describes that short step as known behaviour.

The row and column loops hold the same three blend lines, and both now need the alpha step. I put the whole pixel into one helper, `outlinePixel`, which takes the `RowWriter`, the column and the colour. Both loops shrink to a single call, and the two directions cannot drift apart. Because the change sits at this level, direct calls to `drawPixelRow` and `drawPixelColumn` raise alpha too, which is right, since they are the same kind of line.

For the corners, the rows own them. After returning early for an empty box, `drawPixelBox` draws the row at `y0`. If `y0` equals `y1`, that row is the whole outline and it stops. Otherwise it draws the row at `y1` and then the columns from `y0 + 1` to `y1 - 1`, leaving out the second column when `x0` equals `x1`. The alternative is to shorten the rows and let the columns own the corners. It works equally well, but it gives up nothing and gains nothing, and rows are the more natural unit in this buffer.

A box two pixels high passes `y0 + 1` and `y1 - 1` in the wrong order to `drawPixelColumn`, whose loop then runs zero times, so no extra test is needed. The additions are safe for any arguments, because they happen only once `y0` is known to be below `y1`. Boxes that reach beyond the buffer need no special care: the row and column functions limit their own ranges, and a side outside the buffer is still a side, not something to move inwards.

The canvas code fills a handle box and then outlines the same box. If that fill is opaque, alpha is already 255 in formats that have it, and raising it again changes nothing. Translucent outlines change in two visible ways: their corners become as light as their sides, and their alpha byte rises. Both are what I intend, but any existing check on translucent outlines or their alpha bytes still has to be compared with these values.

Tests should pin down the alpha byte first: an opaque outline over zeros in a format with alpha ends at 255, and one with alpha 128 ends at 128, for a box and for a lone row and column. Next, a box in white with alpha 128 over zeros should read 127 in the corners as well as on the sides, and so should boxes one pixel wide, one pixel high and a single pixel. Finally, a box with `x0` above `x1`, and another with `y0` above `y1`, should leave the buffer as it was, and a translucent fill should give the same bytes as before.

@@ -21,6 +21,16 @@
     bool hasAlpha;
 
     uint8_t* colour(int64_t x) const { return row + static_cast<ptrdiff_t>(x) * bpp; }
+
+    // Moves the alpha byte of the pixel with colour bytes at p towards 255 by
+    // the alpha of the colour drawn; does nothing in formats without one.
+    void raiseAlpha(uint8_t* p, int alpha) const
+    {
+        if (!hasAlpha)
+            return;
+        uint8_t& v = p[alphaOffset];
+        v = static_cast<uint8_t>(v + (255 - v) * alpha / 255);
+    }
 };
 
 RowWriter rowWriter(const PixelTarget& target, int64_t y)
@@ -48,6 +58,17 @@
 uint8_t outlineBlend(uint8_t v, int c, int alpha)
 {
     return static_cast<uint8_t>(v + (((c - v) * alpha) >> 8));
+}
+
+// Pixel x of an outline: the colour bytes by outlineBlend, the alpha byte as
+// a fill raises it, so that an opaque colour leaves it at 255.
+void outlinePixel(const RowWriter& w, int64_t x, const SpanColour& c)
+{
+    uint8_t* p = w.colour(x);
+    p[0] = outlineBlend(p[0], c.c0, c.alpha);
+    p[1] = outlineBlend(p[1], c.c1, c.alpha);
+    p[2] = outlineBlend(p[2], c.c2, c.alpha);
+    w.raiseAlpha(p, c.alpha);
 }
 
 // A page coordinate mapped to a pixel index, saturated; false when not finite.
@@ -139,20 +160,24 @@
             p[0] = static_cast<uint8_t>(p[0] + (c.c0 - p[0]) * c.alpha / 255);
             p[1] = static_cast<uint8_t>(p[1] + (c.c1 - p[1]) * c.alpha / 255);
             p[2] = static_cast<uint8_t>(p[2] + (c.c2 - p[2]) * c.alpha / 255);
-            if (w.hasAlpha) {
-                uint8_t& alpha = p[w.alphaOffset];
-                alpha = static_cast<uint8_t>(alpha + (255 - alpha) * c.alpha / 255);
-            }
+            w.raiseAlpha(p, c.alpha);
         }
     }
 }
 
 void Renderer::drawPixelBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
+    if (x0 > x1 || y0 > y1)
+        return;
+    // The rows take the corners, and sides that coincide are drawn once, so
+    // that a translucent colour is blended once into each pixel.
     drawPixelRow(y0, x0, x1);
-    drawPixelColumn(x0, y0, y1);
-    drawPixelColumn(x1, y0, y1);
+    if (y0 == y1)
+        return;
     drawPixelRow(y1, x0, x1);
+    drawPixelColumn(x0, y0 + 1, y1 - 1);
+    if (x0 != x1)
+        drawPixelColumn(x1, y0 + 1, y1 - 1);
 }
 
 void Renderer::drawPixelRow(int64_t y, int64_t x0, int64_t x1)
@@ -162,12 +187,8 @@
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, static_cast<int64_t>(target_.width) - 1);
     const RowWriter w = rowWriter(target_, y);
-    for (int64_t x = x0; x <= x1; ++x) {
-        uint8_t* p = w.colour(x);
-        p[0] = outlineBlend(p[0], colour_.c0, colour_.alpha);
-        p[1] = outlineBlend(p[1], colour_.c1, colour_.alpha);
-        p[2] = outlineBlend(p[2], colour_.c2, colour_.alpha);
-    }
+    for (int64_t x = x0; x <= x1; ++x)
+        outlinePixel(w, x, colour_);
 }
 
 void Renderer::drawPixelColumn(int64_t x, int64_t y0, int64_t y1)
@@ -176,12 +197,8 @@
         return;
     y0 = std::max<int64_t>(y0, 0);
     y1 = std::min<int64_t>(y1, static_cast<int64_t>(target_.height) - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
-        uint8_t* p = rowWriter(target_, y).colour(x);
-        p[0] = outlineBlend(p[0], colour_.c0, colour_.alpha);
-        p[1] = outlineBlend(p[1], colour_.c1, colour_.alpha);
-        p[2] = outlineBlend(p[2], colour_.c2, colour_.alpha);
-    }
+    for (int64_t y = y0; y <= y1; ++y)
+        outlinePixel(rowWriter(target_, y), x, colour_);
 }
 
 void Renderer::drawImage(double x, double y, double width, double height, const ImageView& image)
